The buffered RIFF I/O tests cover objects opened for writing and objects opened for reading, but an object opened for both is only ever checked as a refused flag combination. The interface accepts read-write access, and that is the mode in which a read can meet bytes that have not reached the file yet. Please cover it: such an object should read back what it wrote, including the part still buffered, and overwrite in place between reads, with the right file after close. Read-write access through a read-only descriptor should be refused.

The fixture offers two ways to get an object under test. openWriter opens the descriptor with O_RDWR and then always passes MMIO_ALLOCBUF | MMIO_CREATE | MMIO_WRITE, while openReader opens with O_RDONLY and passes MMIO_READ. In the table of refused opens, MMIO_READWRITE appears together with MMIO_WRITE, a combination that must fail. The header, however, says that MMIO_READWRITE is accepted as an access mode of its own, so a supported mode has no helper that opens it and no case there that shows it working.

That mode matters because it is the one where both directions share an object. In write-only mode nothing can be read, and in read-only mode nothing is ever waiting to be sent. With both allowed, a read can ask for bytes that write() has accepted but the file does not hold yet. If the object went straight to the file for them, the caller would get a short read or stale data, and neither existing helper can produce that situation.

The descriptor is already suitable, since openWriter uses O_RDWR, so the access flag is all that has to vary. I give openWriter a parameter that defaults to MMIO_WRITE. A plain openWriter() still passes 0x11001, the same flags as today, and openWriter(MMIO_READWRITE) passes 0x11002. A third helper would repeat the open call and its expectation for a difference of one flag. Calling BufferedRiffIo::open directly in the test would also work, but it would repeat the creation flags. The comment above openWriter says that MMIO_WRITE alone leaves the object unreadable, and that stays true for the default, so I only extend it.

The new test writes two loads plus 300 bytes. With the default buffer size of 8192 that is 16684 bytes, of which 16384 go out at once, because the header promises that a write filling the buffer sends every whole load. The last 300 bytes stay buffered. I check the file length at that point, because otherwise the test could pass without ever reading across the boundary between disk and buffer. It then seeks to 16334 and reads 100 bytes, so 50 of them come from before that boundary and 50 from after it. The position must then be 16434.

Next the test writes 20 different bytes at 16434 without seeking first, and then reads 30 more. This pins down that reading and writing share one position: the write has to land directly behind the bytes just read, and the second read has to continue at 16454. A mode that kept separate positions, or that forgot the read position when switching to writing, would fail here. No seek separates these calls, because a seek would reset the position and hide such a mistake.

Finally the test goes back to the start and reads all 16684 bytes, which must include the overwritten part, and one further read must return 0. After close it compares the real file with the same expected bytes. Both comparisons are needed: the first shows what the object reports while it is open, and the second shows that the overwritten bytes are in the file after close and that the file neither grew nor lost anything.

I deliberately do not check when the buffered bytes go out during the seek or the read. The header does not say whether either of them flushes, so an expectation about the file length after those calls would fix an implementation detail. The contents returned by read() and the contents left in the file are what a caller can rely on.

The refusal table also needs one more row. Its descriptor is opened with O_RDONLY, and the existing last row shows that MMIO_WRITE is refused there. MMIO_READWRITE asks for writing as well, and the header states that a descriptor not open for the requested access gives MMIOERR_CANNOTOPEN. A check that looked for MMIO_WRITE alone would let the new row through, so it is not a duplicate. The loop already asserts both the null result and the error code, so the row needs no further code.

@@ -1,5 +1,6 @@
 // Buffered RIFF I/O against real files: what reaches the file and when, chunk
-// sizes and pad bytes on ascent, finding chunks, seeking and reading, failures.
+// sizes and pad bytes on ascent, finding chunks, seeking and reading, reading
+// back and overwriting in read-write mode, failures.
 
 #include "platform/riffio/BufferedRiffIo.h"
 #include "tests/support/TempFolder.h"
@@ -110,11 +111,12 @@
         return fd_;
     }
     // The descriptor allows reading too, but MMIO_WRITE alone leaves the object unreadable, which
-    // the test of operations outside the open mode relies on.
-    std::unique_ptr<BufferedRiffIo> openWriter()
+    // the test of operations outside the open mode relies on. Passing MMIO_READWRITE as the access
+    // gives an object that may also read back what it wrote.
+    std::unique_ptr<BufferedRiffIo> openWriter(std::uint32_t access = MMIO_WRITE)
     {
         EXPECT_GE(openFd(O_RDWR | O_CREAT | O_TRUNC), 0);
-        return BufferedRiffIo::open(fd_, MMIO_ALLOCBUF | MMIO_CREATE | MMIO_WRITE);
+        return BufferedRiffIo::open(fd_, MMIO_ALLOCBUF | MMIO_CREATE | access);
     }
     std::unique_ptr<BufferedRiffIo> openReader()
     {
@@ -570,6 +572,43 @@
     EXPECT_EQ(io->seek(0, 99), -1);
 }
 
+// Reads and writes take turns on one object. What a read returns must not depend on whether the
+// bytes have reached the file yet, and both directions must move the same position.
+TEST_F(BufferedRiffIoTest, readWriteModeReadsBackItsOwnWritesAndOverwritesBetweenReads)
+{
+    auto io = openWriter(MMIO_READWRITE);
+    ASSERT_TRUE(io);
+    auto expected = pattern(2 * kLoad + 300);
+    const auto length = static_cast<std::int32_t>(expected.size());
+    ASSERT_EQ(io->write(expected.data(), length), length);
+    // The last 300 bytes are still buffered, so the read below starts 50 bytes before the end of
+    // the file on disk and ends 50 bytes behind it.
+    EXPECT_EQ(fileLength(), 2u * kLoad);
+    const std::uint32_t from = 2 * kLoad - 50;
+    ASSERT_EQ(io->seek(from, SEEK_SET), from);
+    std::vector<std::uint8_t> got(100);
+    ASSERT_EQ(io->read(got.data(), 100), 100);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + from));
+    EXPECT_EQ(io->position(), from + 100);
+
+    // No seek in between: the write lands behind the bytes just read, and the next read goes on
+    // behind the bytes just written.
+    const auto patch = pattern(20, 2);
+    ASSERT_EQ(io->write(patch.data(), 20), 20);
+    std::memcpy(expected.data() + from + 100, patch.data(), patch.size());
+    got.assign(30, 0);
+    ASSERT_EQ(io->read(got.data(), 30), 30);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + from + 120));
+
+    ASSERT_EQ(io->seek(0, SEEK_SET), 0);
+    got.assign(expected.size(), 0);
+    ASSERT_EQ(io->read(got.data(), length), length);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(io->read(got.data(), 1), 0);
+    ASSERT_EQ(io->close(), MMSYSERR_NOERROR);
+    EXPECT_EQ(fileBytes(), expected);
+}
+
 TEST_F(BufferedRiffIoTest, openRefusesUnusableFlagsAndDescriptors)
 {
     ASSERT_GE(openFd(O_RDONLY | O_CREAT), 0);
@@ -586,6 +625,7 @@
         {"write and read-write together", fd_, MMIO_WRITE | MMIO_READWRITE},
         {"unknown flag", fd_, MMIO_READ | 0x8000},
         {"writing through a read-only descriptor", fd_, MMIO_ALLOCBUF | MMIO_WRITE},
+        {"read-write through a read-only descriptor", fd_, MMIO_ALLOCBUF | MMIO_READWRITE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
